A clip can animate a whole vector, rectangle or colour field of a component, but not one number inside it. A one-number curve on a field named "size.x" matches no field, so it is reported as having nothing to animate. Authors must key every number of the field, which overwrites values that a script or another clip controls. Let a one-number field curve name x, y, z or w of a vector, r, g, b or a of a colour, or x, y, width or height of a rectangle, and keep the other numbers. Existing curves must behave as they do today.

The lookup in Resolve hands c.field to type->FindField as one complete name. A curve on "size.x" therefore only matches a component with a reflected field literally called "size.x", and a component with a Vector2 field "size" does not count. The target keeps ok false, the curve is added to missing, and it is never written. This is an awkward gap, because animating one axis is an ordinary thing to want.

The available workarounds are poor. A curve with dimension 2 on "size" does drive the width, but it also writes the height on each sample, so a height set by a script is lost. A curve with dimension 1 on plain "size" reaches the branch that picks a boolean, an integer or a double by typeName. A Vector2 field would then be offered a double, which its setter probably rejects.

The file already solves one instance of this problem. For CurveTarget::Alpha, Apply reads the present colour, replaces its a and writes the whole colour back, so red, green and blue survive. What I want is the same read, change and write for any single number of a vector, colour or rectangle, selected by a name after a dot. I call such a number a channel.

The first question is where to remember the channel. The natural place would be a member of Target, but that struct is declared in the header, and this change should stay inside the implementation. The curve and the found FieldInfo already carry enough information. If c.field is the field's own name followed by a dot and something more, that remainder is the channel. If the two names are equal, the curve drives the whole field. ChannelOf makes that decision, and both Resolve and Apply call it, so they cannot disagree about what a curve means.

ChannelOf also limits the feature to curves whose target is CurveTarget::Field and whose dimension is 1. A curve with three numbers on "size.x" has no sensible meaning, and neither has an object curve. Color and Sprite curves have their own meaning for the field name. Such curves get an empty channel and stay unmatched, as they are now.

The second question is how to tell whether a field has the channel at all. I could compare typeName, but the only type names this code relies on are "boolean", "integer" and "Color", and I would have to assume how the vector and rectangle types are spelled. Reading the field and looking at what the Value holds avoids that assumption. HasChannel does this once per candidate during the lookup: it tries SetChannel on a copy and discards the copy. The cost is one getter call at bind time, and only for a dotted name that matched no whole field.

Order matters for compatibility. Type names may be dotted in this engine, so I do not want to rule out a reflected field whose own name contains a dot. Resolve therefore searches all components for the whole name first, in the same order and with the same conditions as now, and tries a channel only when that search finds nothing. If one component has "size" and a later one has a field really called "size.x", the later one still wins. A curve that resolves today thus resolves to the same component and field.

Both searches need the same test of the component's type name and setter, so I move that test into FindSettable. It still accepts the full or the short type name, or no name at all, and it still passes over a field without a setter. The second search gives it the part before the last dot and then asks HasChannel, so a component whose "size" is a plain number is skipped and a later component with a vector can still match.

Take a component whose size is (4, 2), and a curve on "size.x" that evaluates to 7. Under the present lines FindField is asked for "size.x", finds nothing, ".:size.x" goes into missing for a curve on the bound node itself, and size stays (4, 2). Under the new lines the second search finds "size", ChannelOf returns "x", and Apply reads (4, 2), puts 7 into x and writes (7, 2).

Now add a second curve in the same clip on "size.y" that evaluates to 3. Apply walks the curves in order and reads the field afresh for each one. The first curve turns (4, 2) into (7, 2), and the second reads (7, 2) and writes (7, 3). Collecting channels per field and writing once would save a setter call, but it needs grouping state that Target has no room for, so I accept one read and one write per channel curve. Alpha curves already pay the same price.

An unknown channel needs no new message. With "size.q", or with "size.z" on a Vector2, HasChannel returns false for the component, the target stays unresolved, and the curve joins missing under the name its author wrote. A property declared as a general object could hold a different kind of value later than it did at lookup. In that case SetChannel returns false in Apply and the curve writes nothing, instead of writing a value of the wrong shape.

I leave quaternions out on purpose. Changing one of the four numbers alone breaks the unit length that a rotation needs, so the result would not be what an author expects. The Alpha branch, on the other hand, can now use SetChannel with "a". Only Color has a channel of that name, so a field holding anything else still starts from white with the sampled alpha, and a colour keeps its other three numbers.

Callers are unaffected in shape. AnimationState and Animator call Bind and then Apply with a local time, and neither signature changes. What still has to be checked is whether the reader of the clip's JSON form passes a dotted field name through untouched. It probably does, since the name is just a string in ClipCurve, and a curve added through AddCurve carries the name in any case.

A test should bind a clip with a one-number curve on one axis of a vector field and confirm that the other axis keeps a value set between two calls of Apply. It should also cover two curves on different channels of the same field, a colour and a rectangle channel, and an unknown channel that leaves the field unchanged. An alpha curve on a colour field should still keep red, green and blue, and one on a field that holds no colour should still start from white. A component with a field whose own name contains a dot would pin down that whole names win.

@@ -4,11 +4,16 @@
  * target i belonging to curve i. FireEvents uses none of that state: it cuts a span of running
  * time into rounds, and FireRange and Call fire the events in them. A called function may destroy
  * the node, so false travels back up and stops the remaining calls.
+ *
+ * A one-number Field curve may name a channel, a single number inside a field: "size.x" drives x of
+ * the field "size" and leaves the rest of it alone. Vectors have x, y, z and w as far as they go,
+ * colours have r, g, b and a, and rectangles have x, y, width and height.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +21,98 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The number called `channel` inside a value, or nullptr when its type has none by that name.
+// Quaternions are left out: changing one of their numbers alone breaks the unit length.
+float* FindChannel(Vector2& v, std::string_view channel) {
+    if (channel == "x") return &v.x;
+    if (channel == "y") return &v.y;
+    return nullptr;
+}
+
+float* FindChannel(Vector3& v, std::string_view channel) {
+    if (channel == "x") return &v.x;
+    if (channel == "y") return &v.y;
+    if (channel == "z") return &v.z;
+    return nullptr;
+}
+
+float* FindChannel(Vector4& v, std::string_view channel) {
+    if (channel == "x") return &v.x;
+    if (channel == "y") return &v.y;
+    if (channel == "z") return &v.z;
+    if (channel == "w") return &v.w;
+    return nullptr;
+}
+
+float* FindChannel(Color& c, std::string_view channel) {
+    if (channel == "r") return &c.r;
+    if (channel == "g") return &c.g;
+    if (channel == "b") return &c.b;
+    if (channel == "a") return &c.a;
+    return nullptr;
+}
+
+float* FindChannel(Rect& r, std::string_view channel) {
+    if (channel == "x") return &r.x;
+    if (channel == "y") return &r.y;
+    if (channel == "width") return &r.width;
+    if (channel == "height") return &r.height;
+    return nullptr;
+}
+
+template <class T>
+bool SetChannelIn(Value& value, std::string_view channel, float number) {
+    const T* held = value.Get<T>();
+    if (!held) return false;
+    T changed = *held;
+    float* slot = FindChannel(changed, channel);
+    if (!slot) return false;
+    *slot = number;
+    value = Value(changed);
+    return true;
+}
+
+// Replaces one channel of `value` and keeps the others. Returns false and leaves `value` as it is
+// when it holds nothing with such a channel.
+bool SetChannel(Value& value, std::string_view channel, float number) {
+    return SetChannelIn<Vector2>(value, channel, number) || SetChannelIn<Vector3>(value, channel, number) ||
+           SetChannelIn<Vector4>(value, channel, number) || SetChannelIn<Color>(value, channel, number) ||
+           SetChannelIn<Rect>(value, channel, number);
+}
+
+// The channel of `field` that the curve drives: "x" for a curve on "size.x" and the field "size".
+// Empty when the curve drives the whole field.
+std::string_view ChannelOf(const ClipCurve& c, const FieldInfo& field) {
+    if (c.target != CurveTarget::Field || c.dimension != 1) return {};
+    std::string_view name = c.field;
+    size_t n = field.name.size();
+    if (name.size() < n + 2 || name.substr(0, n) != field.name || name[n] != '.') return {};
+    return name.substr(n + 1);
+}
+
+// Judges by the value the field holds now, so the field is read once here.
+bool HasChannel(const ClipCurve& c, const FieldInfo& field, Component* comp) {
+    std::string_view channel = ChannelOf(c, field);
+    if (channel.empty() || !field.get) return false;
+    Value cur = GetFieldValue(field, comp);
+    return SetChannel(cur, channel, 0.0f);
+}
+
+// The field of `comp` by that name, if the component suits the curve. A curve may give the full or
+// the short type name, or none to accept whichever has the field; a field without a setter is
+// passed over.
+const FieldInfo* FindSettable(const Component& comp, const ClipCurve& c, std::string_view fieldName) {
+    const TypeInfo* type = comp.GetTypeInfo();
+    if (!type) return nullptr;
+    if (!c.component.empty() && type->name != c.component && type->simpleName != c.component) return nullptr;
+    const FieldInfo* f = type->FindField(fieldName);
+    return f && f->set ? f : nullptr;
+}
+
+}  // namespace
 
 void ClipBinding::Bind(AnimationClip* clip, Node* root) {
     // Keeps the targets when clip, curves and node are the same and no found target has died. The
@@ -52,17 +149,26 @@
             if (!needsField) {
                 t.ok = true;
             } else {
-                // The first component that fits wins. A curve may give the full or the short type
-                // name, or none to accept whichever has the field; a field without a setter is
-                // passed over.
+                auto take = [&t](Component* comp, const FieldInfo* f) {
+                    t.component = Ref<Component>(comp);
+                    t.field = f;
+                    t.ok = true;
+                };
+                // The first component that fits wins. Whole names go before channels: a field
+                // really called "size.x" is taken even when an earlier component has a "size".
                 for (auto& comp : n->Components()) {
-                    const TypeInfo* type = comp->GetTypeInfo();
-                    if (!type) continue;
-                    if (!c.component.empty() && type->name != c.component && type->simpleName != c.component) continue;
-                    if (const FieldInfo* f = type->FindField(c.field); f && f->set) {
-                        t.component = Ref<Component>(comp.get());
-                        t.field = f;
-                        t.ok = true;
+                    if (const FieldInfo* f = FindSettable(*comp, c, c.field)) {
+                        take(comp.get(), f);
+                        break;
+                    }
+                }
+                size_t dot = c.field.rfind('.');
+                if (!t.ok && dot != std::string::npos) {
+                    std::string_view fieldName = std::string_view(c.field).substr(0, dot);
+                    for (auto& comp : n->Components()) {
+                        const FieldInfo* f = FindSettable(*comp, c, fieldName);
+                        if (!f || !HasChannel(c, *f, comp.get())) continue;
+                        take(comp.get(), f);
                         break;
                     }
                 }
@@ -79,6 +185,8 @@
     }
 }
 
+// Writes the curves in clip order. A curve on a channel reads the field afresh, so "size.x" and
+// "size.y" in one clip keep each other's number.
 void ClipBinding::Apply(float time) {
     AnimationClip* clip = clip_.Get();
     if (!clip) return;
@@ -107,13 +215,15 @@
                 } else if (c.target == CurveTarget::Alpha) {
                     // Only alpha is animated, so the present colour is read first to keep its red,
                     // green and blue. A field holding no Color starts from white.
-                    Value cur = GetFieldValue(*t.field, comp);
-                    const Color* col = cur.Get<Color>();
-                    Color out = col ? *col : Color::White();
-                    out.a = v[0];
-                    value = Value(out);
+                    value = GetFieldValue(*t.field, comp);
+                    if (!SetChannel(value, "a", v[0])) value = Value(Color{1, 1, 1, v[0]});
                 } else if (c.dimension == 0) {
                     value = obj ? Value(obj) : Value();
+                } else if (std::string_view channel = ChannelOf(c, *t.field); !channel.empty()) {
+                    // The field may hold another kind of value than when it was looked up; then
+                    // nothing is written.
+                    value = GetFieldValue(*t.field, comp);
+                    if (!SetChannel(value, channel, v[0])) break;
                 } else if (c.dimension == 1) {
                     // The field's type decides the conversion: with 0.5 a boolean becomes true, an
                     // integer rounds to 1 (halves go away from zero), and other types get 0.5
